The tests that load sound, damaged and rejected options files run each table of files in one loop over a single options store. A case depends on hand-made cleanup after the one before it, cannot be run alone, and lets the log decide whether a set-aside copy is expected.

Give each file in the two tables its own named test with a fresh store. Let the case decide about the copy. Cover the edges of the music volume's range and a save after a rejected file. Still check that one store handles several loads in turn.

The two table tests, OptionFilesLoadWhatIsSound and AFileThatDoesNotLoadLeavesTheOptionsAlone, each put a list of options files through one Preferences object. The first one has to undo its own traces on every turn: it clears log.text, releases the options node, calls SetDefaults again, removes or overwrites options.x2, and finally removes options.x2.broken. The second removes the copy as well, and its "missing" case only works because it stands first, before any content is written.

That arrangement makes a failure hard to read. If one case leaves something behind that the cleanup does not know about, the next case reports it. SCOPED_TRACE names the case, but there is no way to run just "cut in a text" from the command line, so I always have to go through the cases before it.

There is also a real softness in the first loop. Whether a copy of the file is expected is decided by log.Has("refused:"), which is output of the code under test. Take "three keys only", whose logged field is null. If a regression made the loader refuse one of its lines but still end with the right values, the loop would go into the first branch, find the copy, and pass. The table never says that this file counts as undamaged.

I turn both tables into value-parameterized tests. The fixture already does what the loop imitates: SetUp makes a store, and the log and the temporary folder are members, so every case starts with its own. The first body then needs only SetDefaults, an optional WriteFile, the Load and the checks. A "missing" case is simply one for which nothing is written, wherever it stands in its table.

The alternative is to keep the loops and move the cleanup into a helper. That would shorten the bodies, but the cases would still share a store and still not be selectable, so it treats the symptom. Writing a separate TEST_F per file would isolate them too, but it would repeat the same dozen checks for each row, and the table is the readable part of this test.

For that reason I leave the rows as they are. The head string and the opt lambda stay local to a function that returns the cases, so the existing entries keep their text and their expected values. The rejected files need no such building blocks, so they become a plain constant array.

The names of the tests come from the what field. GoogleTest accepts only letters, digits and underscores there, while the descriptions hold blanks and a hyphen, so a small template drops those characters and capitalizes the next letter: "cut mid-line" becomes CutMidLine. No two descriptions within a table collapse to the same name. I also give both case types a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes.

The expectation about the copy now comes from the case. A case is damaged when its logged text contains " refused: ", which is the form that every refusal message in the table has. The body first compares that with log.Has("refused:") and then checks the copy by the case's own answer. For "three keys only" the case says false, so a refusal in the log fails the comparison, and a copy on disk fails the access check. For "cut in a text" the case says true, and the copy must hold the content just as today.

Two cases go into the table for the range of MusicVolume. The present out-of-range case uses 1000000, and its message names the range 0..100, but no case stands next to an edge. A file with "seti 0" must give 0, which differs from the default 100, so it proves that the lower edge is accepted. A file with "seti 101" must give 100 and log that the value is 101, outside 0..100. I leave out "seti 100", because the result would equal the default and prove little.

The rejected files get a stronger ending. The comment there says that the player's file is kept before the next save writes over it, but the loop never saves. After the failed load I now call Save, look for ".seti 2" in options.x2, and read the copy again. For the file "GameSpeed = 4" this means that options.x2 then holds the option from memory while options.x2.broken still holds that one line. The missing file, for which the loop checks nothing about a copy, must now leave none and name none.

Splitting the loops would lose something if I stopped there. Running in sequence, the first loop also shows that a file without refused lines, coming after a damaged one, makes GetBrokenCopy return an empty string again. A fresh store per case cannot show that. So I write one test that loads a damaged file, then a sound one, then the damaged one again on the same store, with MusicVolume going 7, 40, 7 and the copy named, not named, and named again. It removes the copy in between, as the loop does, so it does not depend on how existing copies are numbered.

The other thing that the loop exercises on the side is SetDefaults after the options node has been released. That belongs in OptionsDeletedByAScriptStartAgain, which already releases the node. There I release it once more, call SetDefaults, and expect 7 options with GraphicsSet at 2, the same numbers that the table expects for defaults.

The visible effect for whoever runs the tests is in the names. The two old names disappear from PreferencesTest, and the cases appear under OptionsFileTest and RejectedOptionsFileTest with the prefix Preferences. A filter such as PreferencesTest.* would therefore no longer select them, while *OptionsFileTest* selects both groups. Whether some build script filters on the old names still has to be checked.

Each case now builds a kernel server and a temporary home of its own through the fixture, so the run costs somewhat more than one loop. With about twenty small files I accept that, because a failing file then points at itself. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a program that uses std::filesystem probably has. The new includes are for the character functions, std::ostream and std::string, which the new helpers use directly.

@@ -12,7 +12,10 @@
 #include "support/xtestsupport.h"
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +102,11 @@
     EXPECT_NE(std::string::npos, xtest::ReadFile(dir.File("options.x2")).find(".seti 2"));
     EXPECT_EQ(0, prefs->GetInt("GraphicsSet"));
     EXPECT_EQ(ks->Lookup("/options"), prefs->GetOptionsNode());
+    // The defaults come back whole as well.
+    prefs->GetOptionsNode()->Release();
+    prefs->SetDefaults();
+    EXPECT_EQ(7, prefs->GetOptionsNode()->GetNumChildren());
+    EXPECT_EQ(2, prefs->GetInt("GraphicsSet"));
 }
 
 TEST_F(PreferencesTest, TheOptionsFileRoundTrip)
@@ -157,28 +165,54 @@
     EXPECT_EQ(kDefaultsFile, xtest::ReadFile(dir.File("options.x2")));
 }
 
-// Each file over the defaults: what fits its option is taken, the rest
-// keeps its default, and the program goes on.
-TEST_F(PreferencesTest, OptionFilesLoadWhatIsSound)
+namespace {
+// The name of a case's test, made of the words that describe the case:
+// "cut mid-line" runs as "CutMidLine".
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; p++) {
+        const unsigned char c = (unsigned char)*p;
+        if (!isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += (char)(wordStart ? toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// An options file and what the options hold once it was loaded over the
+// defaults.
+struct OptionsFileCase {
+    const char* what;
+    std::string content;  // empty: no file
+    bool loads;
+    const char* name;
+    int graphics, music;
+    float speed;
+    const char* logged;  // null: nothing in particular
+};
+
+void PrintTo(const OptionsFileCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<OptionsFileCase> OptionsFileCases()
 {
     const std::string head = "# $parser:xtclserver$ $class:xroot$\n";
     auto opt = [](const char* key, const char* cmd) {
         return std::string("new xenv ") + key + "\nsel " + key + "\n." + cmd + "\nsel ..\n";
     };
-    struct Case {
-        const char* what;
-        std::string content;  // empty: no file
-        bool loads;
-        const char* name;
-        int graphics, music;
-        float speed;
-        const char* logged;
-    } cases[] = {
+    return {
         {"missing", "", false, "Unbenannt", 2, 100, 1.0f, nullptr},
         {"three keys only",
          head + opt("PlayerName", "sets \"Ida\"") + opt("MusicVolume", "seti 40") + opt("GameSpeed", "setf 2.5") +
              "# Eof\n",
          true, "Ida", 2, 40, 2.5f, nullptr},
+        // The lowest volume is a value like any other, not a missing one.
+        {"a volume of zero", head + opt("MusicVolume", "seti 0") + "# Eof\n", true, "Unbenannt", 2, 0, 1.0f, nullptr},
         {"GraphicsSet as a text", head + opt("GraphicsSet", "sets \"1\"") + opt("MusicVolume", "seti 7") + "# Eof\n",
          true, "Unbenannt", 2, 7, 1.0f, "'GraphicsSet' in 'appdata:options.x2' has another type"},
         {"empty PlayerName", head + opt("PlayerName", "sets \"\"") + opt("GraphicsSet", "seti 0") + "# Eof\n", true,
@@ -215,37 +249,48 @@
              opt("GameSpeed", "setf 1e30") + opt("GraphicsSet", "seti 1"),
          true, "Unbenannt", 1, 100, 1.0f,
          "option 'MusicVolume' in 'appdata:options.x2' is 1000000, outside 0..100; the default 100 is used"},
+        {"a volume just too high", head + opt("MusicVolume", "seti 101") + "# Eof\n", true, "Unbenannt", 2, 100, 1.0f,
+         "option 'MusicVolume' in 'appdata:options.x2' is 101, outside 0..100; the default 100 is used"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.text.clear();
-        prefs->GetOptionsNode()->Release();
-        prefs->SetDefaults();
-        if (c.content.empty()) remove(dir.File("options.x2").c_str());
-        else xtest::WriteFile(dir.File("options.x2"), c.content);
-        EXPECT_EQ(c.loads, prefs->Load("appdata:options.x2")) << log.text;
-        EXPECT_STREQ(c.name, prefs->GetString("PlayerName"));
-        EXPECT_EQ(c.graphics, prefs->GetInt("GraphicsSet"));
-        EXPECT_EQ(c.music, prefs->GetInt("MusicVolume"));
-        EXPECT_FLOAT_EQ(c.speed, prefs->GetFloat("GameSpeed"));
-        EXPECT_EQ(100, prefs->GetInt("EffectVolume"));
-        EXPECT_EQ(7, prefs->GetOptionsNode()->GetNumChildren());
-        if (c.logged) {
-            EXPECT_TRUE(log.Has(c.logged)) << log.text;
-        }
-        EXPECT_EQ(1, prefs->GetInt("Fullscreen"));
-        EXPECT_NE(0, access(dir.File("evil.x2").c_str(), F_OK));
-        // Only a file whose script failed is kept, and the store says where.
-        if (log.Has("refused:")) {
-            EXPECT_EQ(c.content, xtest::ReadFile(dir.File("options.x2.broken")));
-            EXPECT_EQ(c.content, xtest::ReadFile(prefs->GetBrokenCopy()));
-        } else {
-            EXPECT_NE(0, access(dir.File("options.x2.broken").c_str(), F_OK));
-            EXPECT_STREQ("", prefs->GetBrokenCopy());
-        }
-        remove(dir.File("options.x2.broken").c_str());
-    }
-}
+}
+} // namespace
+
+class OptionsFileTest : public PreferencesTest, public testing::WithParamInterface<OptionsFileCase> {};
+
+// Each file over the defaults: what fits its option is taken, the rest
+// keeps its default, and the program goes on.
+TEST_P(OptionsFileTest, LoadsWhatIsSound)
+{
+    const OptionsFileCase& c = GetParam();
+    prefs->SetDefaults();
+    if (!c.content.empty()) xtest::WriteFile(dir.File("options.x2"), c.content);
+    EXPECT_EQ(c.loads, prefs->Load("appdata:options.x2")) << log.text;
+    EXPECT_STREQ(c.name, prefs->GetString("PlayerName"));
+    EXPECT_EQ(c.graphics, prefs->GetInt("GraphicsSet"));
+    EXPECT_EQ(c.music, prefs->GetInt("MusicVolume"));
+    EXPECT_FLOAT_EQ(c.speed, prefs->GetFloat("GameSpeed"));
+    EXPECT_EQ(100, prefs->GetInt("EffectVolume"));
+    EXPECT_EQ(1, prefs->GetInt("Fullscreen"));
+    EXPECT_EQ(7, prefs->GetOptionsNode()->GetNumChildren());
+    if (c.logged) {
+        EXPECT_TRUE(log.Has(c.logged)) << log.text;
+    }
+    EXPECT_NE(0, access(dir.File("evil.x2").c_str(), F_OK));
+    // Only a file whose script failed is kept, and the store says where.
+    // The case tells which file that is, not the log.
+    const bool damaged = c.logged && strstr(c.logged, " refused: ");
+    EXPECT_EQ(damaged, log.Has("refused:")) << log.text;
+    if (damaged) {
+        EXPECT_EQ(c.content, xtest::ReadFile(dir.File("options.x2.broken")));
+        EXPECT_EQ(c.content, xtest::ReadFile(prefs->GetBrokenCopy()));
+    } else {
+        EXPECT_NE(0, access(dir.File("options.x2.broken").c_str(), F_OK));
+        EXPECT_STREQ("", prefs->GetBrokenCopy());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, OptionsFileTest, testing::ValuesIn(OptionsFileCases()),
+                         CaseName<OptionsFileCase>);
 
 // A damaged file keeps the options the program does not know: they are
 // read back line by line and saved again.
@@ -277,36 +322,54 @@
     EXPECT_NE(std::string::npos, xtest::ReadFile(dir.File("options.x2")).find("new xenv Later"));
 }
 
-TEST_F(PreferencesTest, AFileThatDoesNotLoadLeavesTheOptionsAlone)
-{
-    struct Case {
-        const char* what;
-        const char* content;  // null: no file
-    };
-    const Case cases[] = {
-        {"missing", nullptr},
-        {"not an object file", "GameSpeed = 4\n"},
-        {"another class", "# $parser:xtclserver$ $class:xenv$\n.seti 3\n# Eof\n"},
-        {"a failing line", "# $parser:xtclserver$ $class:xroot$\nnew xenv GameSpeed\nsel GameSpeed\n.nosuchcmd\n"},
-        {"reaching out", "# $parser:xtclserver$ $class:xroot$\nsel /\ndelete options\n"},
-    };
+namespace {
+// An options file of which nothing can be taken.
+struct RejectedFileCase {
+    const char* what;
+    const char* content;  // null: no file
+};
+
+void PrintTo(const RejectedFileCase& c, std::ostream* os) { *os << c.what; }
+
+const RejectedFileCase kRejectedFiles[] = {
+    {"missing", nullptr},
+    {"not an object file", "GameSpeed = 4\n"},
+    {"another class", "# $parser:xtclserver$ $class:xenv$\n.seti 3\n# Eof\n"},
+    {"a failing line", "# $parser:xtclserver$ $class:xroot$\nnew xenv GameSpeed\nsel GameSpeed\n.nosuchcmd\n"},
+    {"reaching out", "# $parser:xtclserver$ $class:xroot$\nsel /\ndelete options\n"},
+};
+} // namespace
+
+class RejectedOptionsFileTest : public PreferencesTest, public testing::WithParamInterface<RejectedFileCase> {};
+
+TEST_P(RejectedOptionsFileTest, LeavesTheOptionsAlone)
+{
+    const char* const content = GetParam().content;
     prefs->SetInt("GraphicsSet", 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.content) xtest::WriteFile(dir.File("options.x2"), c.content);
-        EXPECT_FALSE(prefs->Load("appdata:options.x2"));
-        // What the player had is kept before the next save writes over it.
-        if (c.content) {
-            EXPECT_EQ(c.content, xtest::ReadFile(dir.File("options.x2.broken")));
-            EXPECT_EQ(c.content, xtest::ReadFile(prefs->GetBrokenCopy()));
-            remove(dir.File("options.x2.broken").c_str());
-        }
-        EXPECT_EQ(ks->Lookup("/options"), prefs->GetOptionsNode());
-        EXPECT_EQ(2, prefs->GetInt("GraphicsSet"));
-        EXPECT_EQ(1, prefs->GetOptionsNode()->GetNumChildren());
-        EXPECT_EQ(nullptr, ks->Lookup("/options.loading"));
-    }
-}
+    if (content) xtest::WriteFile(dir.File("options.x2"), content);
+    EXPECT_FALSE(prefs->Load("appdata:options.x2"));
+    EXPECT_EQ(ks->Lookup("/options"), prefs->GetOptionsNode());
+    EXPECT_EQ(2, prefs->GetInt("GraphicsSet"));
+    EXPECT_EQ(1, prefs->GetOptionsNode()->GetNumChildren());
+    EXPECT_EQ(nullptr, ks->Lookup("/options.loading"));
+    // What the player had is kept before the next save writes over it.
+    if (content) {
+        EXPECT_EQ(content, xtest::ReadFile(dir.File("options.x2.broken")));
+        EXPECT_EQ(content, xtest::ReadFile(prefs->GetBrokenCopy()));
+    } else {
+        EXPECT_NE(0, access(dir.File("options.x2.broken").c_str(), F_OK));
+        EXPECT_STREQ("", prefs->GetBrokenCopy());
+    }
+    // That save writes the options as they were and spares the copy.
+    ASSERT_TRUE(prefs->Save("appdata:options.x2")) << log.text;
+    EXPECT_NE(std::string::npos, xtest::ReadFile(dir.File("options.x2")).find(".seti 2"));
+    if (content) {
+        EXPECT_EQ(content, xtest::ReadFile(dir.File("options.x2.broken")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, RejectedOptionsFileTest, testing::ValuesIn(kRejectedFiles),
+                         CaseName<RejectedFileCase>);
 
 // A huge file of objects that are no options logs as many lines as the
 // salvage does for refused lines, and counts the rest.
@@ -323,6 +386,35 @@
     EXPECT_EQ(30, prefs->GetInt("MusicVolume"));
     EXPECT_EQ(20u, xtest::CountOf(log.text, "no option value, dropped\n")) << log.text.substr(0, 2000);
     EXPECT_TRUE(log.Has("980 more objects of 'appdata:options.x2' dropped")) << log.text.substr(0, 2000);
+}
+
+// One store that loads several files in turn tells of the last one only:
+// a sound file after a damaged one names no copy.
+TEST_F(PreferencesTest, EachLoadTellsOfItsOwnFile)
+{
+    const std::string option = "# $parser:xtclserver$ $class:xroot$\nnew xenv MusicVolume\nsel MusicVolume\n";
+    const std::string damaged = option + ".seti 7\n.frob\n";
+    const std::string sound = option + ".seti 40\nsel ..\n# Eof\n";
+    const std::string copy = dir.File("options.x2.broken");
+    prefs->SetDefaults();
+    xtest::WriteFile(dir.File("options.x2"), damaged);
+    ASSERT_TRUE(prefs->Load("appdata:options.x2")) << log.text;
+    EXPECT_EQ(7, prefs->GetInt("MusicVolume"));
+    EXPECT_EQ(copy, prefs->GetBrokenCopy());
+    EXPECT_EQ(damaged, xtest::ReadFile(copy));
+    remove(copy.c_str());
+
+    xtest::WriteFile(dir.File("options.x2"), sound);
+    ASSERT_TRUE(prefs->Load("appdata:options.x2")) << log.text;
+    EXPECT_EQ(40, prefs->GetInt("MusicVolume"));
+    EXPECT_STREQ("", prefs->GetBrokenCopy());
+    EXPECT_NE(0, access(copy.c_str(), F_OK));
+
+    xtest::WriteFile(dir.File("options.x2"), damaged);
+    ASSERT_TRUE(prefs->Load("appdata:options.x2")) << log.text;
+    EXPECT_EQ(7, prefs->GetInt("MusicVolume"));
+    EXPECT_EQ(copy, prefs->GetBrokenCopy());
+    EXPECT_EQ(damaged, xtest::ReadFile(copy));
 }
 
 // A name needs something one can see.
